The compound export writes its string, structure, long and double tables with four separately written copies of the same count line and variable line. The creation info listing has two ways of starting a new line, and a one-time field width of 14 that is tracked through a flag shared by two kinds of item. Any layout change has to be repeated by hand, and the padding rule is hard to follow. Please restructure this so that each line layout is stated once and the padding rule reads directly. The texts produced must stay exactly as they are, blanks included.

The export part of ExportCompoundData consists of four blocks, one each for strings, structures, longs and doubles. Each block appends a count line of the form "\n %d : Number of ... Variables" and then loops over its table. Each loop appends a newline, five blanks, the quoted name, the value and the quoted source. The blocks differ only in the word in the count line, the accessor and the way the value becomes text.

The cost of this shows in the long block. It puts the blanks around the value inside the format string, as " %d ", while the other three blocks add them as separate strings. The result is the same, but I have to read all four lines closely to be sure of that. Someone who changes the indentation or the order of the fields has to make the same change four times, and nothing would complain if one of them were missed.

The listing in BuildCreationInfoText has a related problem. The text and long loops call a separator lambda that adds a newline unless the flag first is set. The double loop cannot use that lambda, because its first newline may need padding, so it tests and clears first by itself. A second flag, widthPending, is tested and cleared inside another lambda, padded, which is called for the newline and for the name and pads whichever item reaches it first.

That rule is correct, but it depends on call order. To find out what gets padded, I have to trace which call comes first on the first pass of the loop. The actual rule is short: the first double line is special. If lines precede it, thirteen blanks go in front of its newline. If none do, its name is right-aligned to 14 characters. I want the code to say exactly that.

For the export, I put the shared layout into one function template, SectionText. It receives the compound, the word for the count line, the count and a pointer to the member function that returns a variable by index. The accessors StringPropertyAt, StructurePropertyAt, LongPropertyAt and DoublePropertyAt all take an int and return a const reference, and none of them is overloaded, so the variable type is deduced from the pointer. The four blocks become four calls in the same order.

The one real difference between the tables, the value text, goes into four small ValueText overloads. Strings and group lists are quoted, longs go through CFormat with "%d", and doubles go through FormatDefaultDouble. I considered passing a lambda per table instead, but that would bring the per-table code back into ExportCompoundData. Overloads keep the choice of formatting next to Quoted and let the compiler pick the right one from the variable type.

A table-driven version with a list of kinds would go further, but the four variable types are distinct classes, so it would need type erasure or a variant to save four lines of calls. That is not worth it. I also leave quotes inside texts unescaped, because the comment above Quoted states this as the present behaviour, and whatever reads these exports may rely on it.

For the listing, a single lambda, addLine, takes a name and a value text. It adds a newline when text is not empty and then appends the name, " = " and the value. The flag first becomes unnecessary: text is the default-constructed string of the result at that point, and every line that is added contains at least " = ". So text is empty exactly when no line has been written, even if a pair has an empty name and an empty value.

The double loop then runs by index, so that the first pass can be recognised directly. On that pass, if text is not empty, thirteen blanks are appended to it, and addLine adds the newline after them. Otherwise, if the name is shorter than 14 characters, blanks are put in front of it to fill the field. All later passes go straight to addLine. The " = " and the "%.7e" format stay as they are.

Take a request with the text pair "Name" and "X" and the double pairs "Tc" 300 and "Pc" 4000. Today the separator adds nothing before "Name = X". The double loop then pads the newline to 14 characters, which uses up the width, and writes "Tc = 3.0000000e+02". The next line is a plain newline and "Pc = 4.0000000e+03". In the new form, thirteen blanks follow "Name = X", addLine supplies the newline and the Tc line, and the Pc line follows unpadded. The two texts are identical.

With only the two double pairs, the present code skips the newline because first is still set, so padded reaches the name "Tc" and yields twelve blanks and "Tc". The new code finds text empty on the first pass, takes the second branch and builds the same twelve blanks and "Tc". The blanks have to be part of the name passed to addLine. If they were appended to text first, text would no longer be empty and addLine would add a newline that does not belong there.

The remaining edge cases hold too. A first name of exactly 14 characters gets no blanks in either form, since both test for a size below 14. If the request has no double pairs, the loop body does not run, so no trailing blanks are added after the text and long lines. An empty variable table still produces its count line with 0 and no variable lines, because SectionText writes the count before its loop.

For the export, a string variable "Name" with value "Methane" and source "User" gives "\n 1 : Number of String Variables" followed by "\n     'Name' 'Methane' 'User'" both before and after. A long variable "Id" with value 7 and the same source gives "\n     'Id' 7 'User'". The blanks that used to come from " %d " now come from the shared line. ExportCompoundData still sends the collected string to the stream once at the end.

The signatures stay the same, so the package and estimator code that calls these functions needs no change, and the new helpers are local to this file. Tests should compare whole strings, since a lost blank is the most likely slip. They should cover one variable in each of the four tables, an empty table, doubles after other lines, doubles alone with a short first name, a first name of 14 characters, and a second double that must stay unpadded. I still have to check which of these the present tests already cover.

@@ -2,7 +2,8 @@
  * Builds two plain texts from compound data. ExportCompoundData collects the variables into one
  * string and writes it to the stream in a single step, using FormatStructureGroups for group
  * lists. BuildCreationInfoText works from a creation request instead, and either passes on a
- * supplied text or lists the request's pairs as "name = value" lines.
+ * supplied text or lists the request's pairs as "name = value" lines. SectionText holds the one
+ * layout that the four variable tables of the export share.
  */
 #include "compounds/CompoundExportText.h"
 
@@ -25,6 +26,26 @@
 
 // Quotes inside the text are not escaped.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The value of a variable as the export shows it: texts and group lists quoted, numbers bare.
+std::string ValueText(const TOVFSStringVariable& v) { return Quoted(v.value); }
+std::string ValueText(const TOVFSStructureVariable& v) { return Quoted(FormatStructureGroups(v)); }
+std::string ValueText(const TOVFSLongVariable& v) { return tov::CFormat("%d", v.value); }
+std::string ValueText(const TOVFSDoubleVariable& v) { return tov::FormatDefaultDouble(v.value); }
+
+// One table of the export: a line with the count and the kind of the variables, then a line with
+// name, value and source for each of them.
+template <class Var>
+std::string SectionText(const TOVPureComponent& compound, const char* kind, int count,
+                        const Var& (TOVPureComponent::*variableAt)(int) const)
+{
+    std::string text = tov::CFormat("\n %d : Number of %s Variables", count, kind);
+    for (int i = 0; i < count; ++i) {
+        const Var& v = (compound.*variableAt)(i);
+        text += "\n     " + Quoted(v.name) + " " + ValueText(v) + " " + Quoted(v.source);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,29 +74,10 @@
     // line follows it, and the export ends without a newline.
     std::string text = "\n\n$Export Compound Data : " + CTimeText(when);
 
-    text += tov::CFormat("\n %d : Number of String Variables", compound.StringCount());
-    for (int i = 0; i < compound.StringCount(); ++i) {
-        const TOVFSStringVariable& v = compound.StringPropertyAt(i);
-        text += "\n     " + Quoted(v.name) + " " + Quoted(v.value) + " " + Quoted(v.source);
-    }
-
-    text += tov::CFormat("\n %d : Number of Structure Variables", compound.StructureCount());
-    for (int i = 0; i < compound.StructureCount(); ++i) {
-        const TOVFSStructureVariable& v = compound.StructurePropertyAt(i);
-        text += "\n     " + Quoted(v.name) + " " + Quoted(FormatStructureGroups(v)) + " " + Quoted(v.source);
-    }
-
-    text += tov::CFormat("\n %d : Number of Long Variables", compound.LongCount());
-    for (int i = 0; i < compound.LongCount(); ++i) {
-        const TOVFSLongVariable& v = compound.LongPropertyAt(i);
-        text += "\n     " + Quoted(v.name) + tov::CFormat(" %d ", v.value) + Quoted(v.source);
-    }
-
-    text += tov::CFormat("\n %d : Number of Double Variables", compound.DoubleCount());
-    for (int i = 0; i < compound.DoubleCount(); ++i) {
-        const TOVFSDoubleVariable& v = compound.DoublePropertyAt(i);
-        text += "\n     " + Quoted(v.name) + " " + tov::FormatDefaultDouble(v.value) + " " + Quoted(v.source);
-    }
+    text += SectionText(compound, "String", compound.StringCount(), &TOVPureComponent::StringPropertyAt);
+    text += SectionText(compound, "Structure", compound.StructureCount(), &TOVPureComponent::StructurePropertyAt);
+    text += SectionText(compound, "Long", compound.LongCount(), &TOVPureComponent::LongPropertyAt);
+    text += SectionText(compound, "Double", compound.DoubleCount(), &TOVPureComponent::DoublePropertyAt);
 
     out << text;
 }
@@ -94,37 +96,26 @@
     }
 
     std::string& text = result.text;
-    bool first = true;
-    auto separator = [&first, &text]() {
-        if (!first) text += "\n";
-        first = false;
+    // Every line holds " = ", so the text is empty only while no line precedes.
+    auto addLine = [&text](const std::string& name, const std::string& value) {
+        if (!text.empty()) text += "\n";
+        text += name + " = " + value;
     };
-    for (const auto& [name, value] : spec.textPairs) {
-        separator();
-        text += name + " = " + value;
-    }
-    for (const auto& [name, value] : spec.longPairs) {
-        separator();
-        text += name + tov::CFormat(" = %d", value);
-    }
-    // A field width of 14 is set once before the double lines and applies to
-    // the next item only: the separating newline when lines precede them
-    // (thirteen blanks, then the newline), else the first double's name.
-    bool widthPending = true;
-    auto padded = [&widthPending](const std::string& item) {
-        if (!widthPending) return item;
-        widthPending = false;
-        // Without earlier lines a first name "Tc" becomes twelve blanks and "Tc"; names of 14 or
-        // more characters stay as they are.
-        return item.size() < 14 ? std::string(14 - item.size(), ' ') + item : item;
-    };
-    for (const auto& [name, value] : spec.doublePairs) {
-        // The newline is padded before the name, so it uses up the width whenever a line precedes.
-        // Separator() cannot serve here because it adds its newline unpadded.
-        if (!first) text += padded("\n");
-        first = false;
+    for (const auto& [name, value] : spec.textPairs) addLine(name, value);
+    for (const auto& [name, value] : spec.longPairs) addLine(name, tov::CFormat("%d", value));
+    // The first double line alone has a field width of 14. It applies to the separating newline
+    // when lines precede (thirteen blanks, then the newline), else to the name.
+    for (size_t i = 0; i < spec.doublePairs.size(); ++i) {
+        const auto& [name, value] = spec.doublePairs[i];
+        std::string item = name;
+        if (i == 0 && !text.empty()) {
+            text += std::string(13, ' ');
+        } else if (i == 0 && name.size() < 14) {
+            // "Tc" becomes twelve blanks and "Tc"; longer names than the field stay as they are.
+            item = std::string(14 - name.size(), ' ') + name;
+        }
         // Seven decimals in exponent form: 300 is written as 3.0000000e+02.
-        text += padded(name) + " = " + tov::CFormat("%.7e", value);
+        addLine(item, tov::CFormat("%.7e", value));
     }
     return result;
 }
